`yearend export` exits with 0 even when it has just warned that an amount would be refused by import, or that a partial record at the end of the data file was left out. With `-o`, such a CSV also replaces the previous file. A script that exports and later imports cannot notice this without reading standard error. Please add a `--strict` flag that makes the command exit with 1 after such a warning and say how many problems it found. With `-o`, the output file should then keep its earlier contents. Without the flag, nothing should change.

`RunExport` learns about two kinds of trouble in the data file and drops both once they are printed. The `warn` lambda writes each message from `ExportDataFile` to `std::cerr` and keeps no trace of it. `SayPartial` prints a line when `partialBytes` is not 0, and it returns nothing. Both branches then end in `kExitDone`. The exit code therefore says only that the bytes were written, not that the CSV is a full copy of the data file that import would accept.

With `-o` the consequence is larger, because `Commit` runs whatever `warn` was told. Suppose a script refreshes `out.csv` each night and one employee record gains an amount too large for import. The good CSV of the night before is replaced by one that import refuses, and the script sees success. The only sign is text on standard error, which a script would have to match by its wording.

I make this a flag and leave the default alone. Exporting a damaged or unusual file is a reasonable thing to want, for instance to look at its rows in a spreadsheet, and existing scripts may rely on getting 0 there. For the failing exit code I use `kExitDataErrors`, which is 1 and already exists among the companion commands' exit codes. Exit 2 would be wrong, since it stands for wrong usage or a file that cannot be read or written.

To judge an export I need one number. The lambda gets a counter, captured by reference, that goes up with each message. `ProblemsIn` returns that count, plus one if the outcome has partial bytes. I call them problems and not records on purpose: `ExportDataFile` names the record and the column in its warnings, so a record with two bad amounts may well give two messages. I also considered parsing the data a second time before writing, but the export already finds everything in its single pass. The plain counter assumes that `ExportDataFile` calls the handler on the calling thread. That is probably so, because the rows are written in file order, but it still has to be checked.

The two output branches cannot offer the same guarantee. For a named file, the export goes to a temporary, and an `OutputFile` destroyed without `Commit` removes that temporary. Returning before `Commit` is therefore enough to keep the earlier contents of the target, with no cleanup code in the command. For standard output, the rows may already have reached the reader by the time the last record is checked. There `--strict` still flushes everything and changes only the closing line and the exit code. Holding back the whole CSV in memory would undo the point of a one-pass export.

Take a data file `SHOP.MPE` with 5 whole records, 40 stray bytes at its end and one amount of 12,000,000.00, exported with `-o out.csv`. Today the command prints the amount warning, commits, prints that the file ends in a partial record of 40 bytes, reports `wrote 5 records of SHOP.MPE to out.csv` and exits with 0. With `--strict` it prints the amount warning and the partial record line, then `yearend: SHOP.MPE: 2 problems found, out.csv is not written`, and exits with 1. No `wrote` line appears, and `out.csv` is as it was before the run. If the same file has no stray bytes and no oversized amount, the count is 0, and `--strict` follows the ordinary path to `Commit` and exit 0.

Message order needs some care. Without the flag, the partial record line comes after `Commit`, so a failed commit never prints it. I keep that order for the ordinary path. The strict failure never reaches that point, so it calls `SayPartial` itself before its closing line; otherwise the count could include a problem that the user was never told about. On standard output, `SayPartial` still runs before `Flush`, and a failed flush still takes precedence over the strict result, because it ends the run first.

The closing line and the exit code sit together in `FailStrict`, so that both branches give the same count wording and the same code, with only the consequence differing. The usage comment at the top gains the flag and a short account of the exit codes, since that is where a reader looks first. I include `<cstddef>` for `std::size_t`.

Tests should pin down the exit code and the target separately. An oversized amount alone, and a partial record alone, should each give 1 with `--strict` and 0 without it. With `-o` onto an existing file, the strict failure should leave its bytes unchanged and no temporary beside it; with a target that does not exist yet, none should be created. On standard output, the CSV bytes should be identical with and without the flag. A clean file under `--strict` should still be written and give 0.

@@ -1,8 +1,12 @@
-// yearend export NAME employees|contractors|employer [-o FILE.csv]
+// yearend export NAME employees|contractors|employer [-o FILE.csv] [--strict]
+//
+// An export that finishes exits with 0, even when it has warned about the data. With --strict such
+// a warning makes the exit code 1, and FILE.csv keeps what it held before.
 
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -20,6 +24,8 @@
   std::string fileSetName;
   std::string which;
   std::string output;
+  // Whether a warning about the data fails the command.
+  bool strict = false;
 };
 
 // The layout is held by reference, so whatever EmployeeLayout() and its like return must outlive
@@ -37,6 +43,20 @@
   return {transfer::EmployerLayout(), data::kEmployerFileSuffix};
 }
 
+// How many problems the export met in the data file: each warning it gave, and one more for a
+// partial record at the end.
+std::size_t ProblemsIn(const transfer::ExportOutcome& outcome, std::size_t warnings) {
+  return outcome.partialBytes == 0 ? warnings : warnings + 1;
+}
+
+// Says the closing line of a --strict export that met problems and returns its exit code.
+// `consequence` tells what that means for the CSV.
+int FailStrict(const std::string& dataFile, std::size_t problems, const std::string& consequence) {
+  std::cerr << "yearend: " << dataFile << ": " << problems << (problems == 1 ? " problem" : " problems")
+            << " found, " << consequence << '\n';
+  return kExitDataErrors;
+}
+
 void SayPartial(const std::string& dataFile, const transfer::ExportOutcome& outcome) {
   if (outcome.partialBytes == 0) return;
   std::cerr << "yearend: " << dataFile << ": ends in a partial record of " << outcome.partialBytes
@@ -46,17 +66,33 @@
 int RunExport(const ExportOptions& options) {
   ExportSource source = SourceOf(options.which);
   std::string dataFile = options.fileSetName + source.suffix;
-  auto warn = [](const std::string& message) { std::cerr << message << '\n'; };
+  std::size_t warnings = 0;
+  auto warn = [&warnings](const std::string& message) {
+    ++warnings;
+    std::cerr << message << '\n';
+  };
   // A missing -o and an explicit - both mean standard output. The CSV itself goes there, so this
   // branch prints no closing count, and its messages go to stderr.
   if (options.output.empty() || options.output == "-") {
     files::DescriptorSink out(STDOUT_FILENO, "standard output");
-    SayPartial(dataFile, transfer::ExportDataFile(source.layout, dataFile, out, warn));
+    transfer::ExportOutcome outcome = transfer::ExportDataFile(source.layout, dataFile, out, warn);
+    SayPartial(dataFile, outcome);
     out.Flush();
+    // The rows have gone out by now, so --strict can only tell of the problems, not hold them back.
+    std::size_t problems = ProblemsIn(outcome, warnings);
+    if (options.strict && problems != 0) {
+      return FailStrict(dataFile, problems, "the CSV on standard output is incomplete or would not import back");
+    }
     return kExitDone;
   }
   std::unique_ptr<files::OutputFile> out = OpenOutput(options.fileSetName, options.output);
   transfer::ExportOutcome outcome = transfer::ExportDataFile(source.layout, dataFile, *out, warn);
+  // Returning without Commit drops the temporary file, so the output keeps what it held before.
+  std::size_t problems = ProblemsIn(outcome, warnings);
+  if (options.strict && problems != 0) {
+    SayPartial(dataFile, outcome);
+    return FailStrict(dataFile, problems, options.output + " is not written");
+  }
   // Commit comes after the export has returned, so an exception on the way skips it. The line
   // saying what was written follows the commit for the same reason.
   out->Commit();
@@ -80,6 +116,8 @@
       ->check(CLI::IsMember({"employees", "contractors", "employer"}));
   command->add_option("-o,--output", options->output,
                       "The CSV file to write (default, or -: standard output, the way to write into a pipe)");
+  command->add_flag("--strict", options->strict,
+                    "Exit with 1 when the export warns about the data, and leave the -o file as it was");
   command->callback([options, &action] { action = [options] { return RunExport(*options); }; });
 }
 
